In the calendar background, the tree trunk and the gifts do not look as if they stand in the snow. The trunk and each box end in a hard straight edge, with no shadow beneath them and no snow against them, so they seem pasted onto the picture. Please ground them: a soft shadow should lie on the snow under the tree and under every gift, and a little snow should be heaped against the foot of the trunk and of each box. This should show at both picture sizes, and the rest of the scene should stay as it is.

The trunk is one `drawRect` of `QRectF(TreeX - 20, 555, 40, 62)`, so it ends in a straight horizontal line at y = 617. The gifts end in the same way: the first box, `QRectF(84, 586, 62, 44)`, stops at y = 630. Nothing in either place relates the object to the snow it stands on. That is why the trunk and the boxes look like cut-outs laid over the hill.

Two things are missing, and each solves a different half of the problem. A shadow ties the object to the surface around it, but the hard bottom edge would still be there. Snow heaped against the foot hides that edge, but without a shadow the object would still have no weight. I therefore want both, as two small helpers, `drawGroundShadow` and `drawDrift`, which the trunk and the gifts share.

The shadow has to be a flat ellipse with a soft rim. A `QRadialGradient` is circular, so I define it around the origin, move the painter to the foot and scale it vertically by `radiusY / radiusX`. The gradient and the ellipse are then flattened together. This happens between `save` and `restore`, so the transform, pen and brush of the caller are untouched afterwards.

The falloff matters, because the box hides the upper half of its own shadow. If the alpha dropped quickly from the centre, almost nothing would be left at the corners, where the shadow has to be seen. I keep it strong, from 110 at the centre to 80 at 60 % of the radius, and only then let it run out to 0 at the rim.

The first gift shows the effect. Its foot is at (115, 630) and its shadow has a horizontal radius of 62 / 2 + 12 = 43. The point (80, 630) is 4 units left of the box and 35 units from the centre, which is about 81 % of the radius. Today that point gets nothing from the gift. With the shadow it gets a dark blue with an alpha of about 37, which is visible on snow without looking like a stain.

The drift is a low mound that starts 6 units outside each side of the object. Its upper curve peaks 5 units above the foot, and its lower curve reaches 7 units below it. The snow colour keeps an alpha of 240 until just below the foot line, so the straight edge is covered, and then fades out so that the mound has no lower outline of its own. Take the trunk at (228, 615): the bark gradient gives roughly (103, 64, 37) there today, and with the drift over it the result is about (238, 239, 242), before any falling flake lands on it.

The order of painting needs care at the gifts. The simple way would be to draw each shadow at the start of `drawGift`, but the boxes stand close together. The shadow of the third gift reaches from x = 138 to 208, while the drift of the first gift extends to x = 152. Drawn box by box, that later shadow would darken the snow already heaped against the first gift. All shadows belong on the ground, so they have to be finished before the first box is painted.

That calls for two passes over the same boxes, and I do not want to write the four rectangles twice. `drawGifts` therefore gets a local array of boxes with their paper and ribbon colours, one loop for the shadows and one for the gifts. The positions, colours and sequence of the boxes stay as they are, so a lower box still covers a higher one where they meet. `drawGift` keeps its parameters and only adds the drift at its end, where it lies over the paper and the vertical ribbon.

The tree needs one broad shadow rather than one the width of its trunk, since the boughs shade the ground as well. I centre it under the trunk at y = 617 with radii of 190 and 18, so it runs from x = 38 to 418. It is drawn before the bark, and the trunk's drift comes after it. The shadow should stay on snow over its whole width and end left of the door grid, but the shape of the hills at both ends still has to be checked in the rendered picture.

The random sequence is the main thing I could break by accident. The steps in `drawBackground` share one generator with a fixed seed, and their number of draws must not change, or the falling snow would move. Neither helper takes a `Random`, and all their sizes are fixed, so the sequence stays intact. The comment on the painting order should now also say why the ground has to come before the trunk and the gifts.

Both picture sizes are covered without extra work. The art registry calls the same drawing function with a scale of 1 and of 2, and the painter works in logical coordinates on either canvas. The helpers use only those coordinates, and `translate` and `scale` build on the painter's existing transform, so shadows and drifts land at the same logical positions in both images.

A test should render scale 1 and scale 2 and sample a few logical points. The middle of the trunk just above y = 617 should be close to snow colour instead of brown, and the snow beside the first gift's lower left corner should be darker than without the shadow. A region well away from the tree and the gifts should be pixel for pixel what it is today, which would also prove that the random sequence has not shifted. How strong the shadow looks is a matter of taste, so I would judge that by eye and leave exact alphas out of the test.

@@ -166,6 +166,41 @@
     painter.drawPath(hill(612, 520, 652, 662));
 }
 
+// A soft shadow on the snow around `foot`, the middle of the base of something standing there.
+// The alpha stays strong up to 60 % of the radius, so the shadow still shows beside the object
+// that hides its middle, and falls to none at the rim.
+void drawGroundShadow(QPainter &painter, QPointF foot, qreal radiusX, qreal radiusY) {
+    QRadialGradient shadow(QPointF(0, 0), radiusX);
+    shadow.setColorAt(0, QColor(40, 62, 110, 110));
+    shadow.setColorAt(0.6, QColor(40, 62, 110, 80));
+    shadow.setColorAt(1, QColor(40, 62, 110, 0));
+    painter.save();
+    // A radial gradient is circular. The vertical scale flattens it together with the ellipse.
+    painter.translate(foot);
+    painter.scale(1, radiusY / radiusX);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    painter.restore();
+}
+
+// Snow heaped against the foot of something that stands between `left` and `right`. It hides the
+// straight lower edge at y = `foot`.
+void drawDrift(QPainter &painter, qreal left, qreal right, qreal foot) {
+    // The mound reaches 6 units past either side, 5 above the foot and 7 below it.
+    QPainterPath drift(QPointF(left - 6, foot + 4));
+    drift.cubicTo(left, foot - 8, right, foot - 8, right + 6, foot + 4);
+    drift.quadTo((left + right) / 2, foot + 10, left - 6, foot + 4);
+    // Nearly opaque until just below the foot, then fading into the snow in front.
+    QLinearGradient snow(0, foot - 5, 0, foot + 7);
+    snow.setColorAt(0, QColor(246, 250, 255, 240));
+    snow.setColorAt(0.45, QColor(246, 250, 255, 240));
+    snow.setColorAt(1, QColor(246, 250, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(snow);
+    painter.drawPath(drift);
+}
+
 // One layer of boughs: a cone whose lower edge hangs in scallops.
 QPainterPath boughPath(qreal top, qreal bottom, qreal halfWidth, int scallops) {
     // Starts at the apex, curves down to the left bottom corner, runs along the scallops to the
@@ -240,6 +275,8 @@
 // The trunk reaches from y = 555 to 617. It is drawn before the boughs, so the lowest layer,
 // ending at 575, covers its top.
 void drawTrunk(QPainter &painter) {
+    // The shadow is that of the whole tree, so it is far wider than the trunk.
+    drawGroundShadow(painter, QPointF(TreeX, 617), 190, 18);
     QLinearGradient bark(TreeX - 20, 0, TreeX + 20, 0);
     bark.setColorAt(0, QColor(60, 35, 20));
     bark.setColorAt(0.6, QColor(112, 70, 40));
@@ -247,6 +284,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(bark);
     painter.drawRect(QRectF(TreeX - 20, 555, 40, 62));
+    drawDrift(painter, TreeX - 20, TreeX + 20, 617);
 }
 
 // Each layer casts a soft shadow on the layer below it, never on the sky beside the tree.
@@ -432,15 +470,29 @@
     painter.drawEllipse(knot + QPointF(9, -5), 9, 5.5);
     painter.setBrush(ribbon);
     painter.drawEllipse(knot + QPointF(0, -2), 4, 4);
+    // The drift comes last, so it lies over the paper and the ribbon at the foot of the box.
+    drawDrift(painter, box.left(), box.right(), box.bottom());
 }
 
 // Drawn in order of their top edges, 586 to 612, so each lower box covers the higher ones where
 // they meet.
 void drawGifts(QPainter &painter) {
-    drawGift(painter, QRectF(84, 586, 62, 44), QColor(190, 30, 40), QColor(240, 200, 80));
-    drawGift(painter, QRectF(278, 592, 70, 40), QColor(40, 80, 180), QColor(225, 230, 240));
-    drawGift(painter, QRectF(150, 604, 46, 32), QColor(30, 130, 70), QColor(210, 40, 50));
-    drawGift(painter, QRectF(336, 612, 40, 28), QColor(200, 150, 40), QColor(160, 30, 40));
+    struct Gift {
+        QRectF box;
+        QColor paper, ribbon;
+    };
+    const std::array<Gift, 4> gifts = {
+        {{QRectF(84, 586, 62, 44), QColor(190, 30, 40), QColor(240, 200, 80)},
+         {QRectF(278, 592, 70, 40), QColor(40, 80, 180), QColor(225, 230, 240)},
+         {QRectF(150, 604, 46, 32), QColor(30, 130, 70), QColor(210, 40, 50)},
+         {QRectF(336, 612, 40, 28), QColor(200, 150, 40), QColor(160, 30, 40)}}};
+    // All shadows are drawn before the first box, so that the shadow of one gift does not darken
+    // the snow heaped against its neighbour.
+    for (const Gift &gift : gifts)
+        drawGroundShadow(painter, QPointF(gift.box.center().x(), gift.box.bottom()),
+                         gift.box.width() / 2 + 12, 9);
+    for (const Gift &gift : gifts)
+        drawGift(painter, gift.box, gift.paper, gift.ribbon);
 }
 
 void drawFallingSnow(QPainter &painter, Random &random) {
@@ -478,7 +530,8 @@
     // and their number of random draws.
     Random random(1225);
     // Back to front: sky, haze, stars, moon, ground, then the tree from trunk to star, then gifts,
-    // and falling snow over everything.
+    // and falling snow over everything. The ground must come before the trunk and the gifts,
+    // because their shadows and the snow at their feet are painted onto it.
     drawSky(painter);
     drawHaze(painter);
     drawStars(painter, random);
